When the customise screen is closed with Back from the Wheels or Driver page and then opened again, the same page comes up, but the garage camera no longer closes in on the wheel or the figure. The player has to click the tab again to get the close-up back. Reopening the screen should give the camera view that belongs to the page on show.

The camera's wheel and figure close-ups are turned on in just one place, the tab listeners. Each listener switches the pages, recolours the tab faces and then calls `ShowWheel(i == 1)` and `ShowCharacter(i == 4)` on `orbit`, where `i` is the clicked tab. Back clears both flags but does not touch the pages, so whichever page was on show keeps its own active flag. The customise button's listener runs `opener->OnClick()` and hides `menu` and `screen`, but it makes no call on `orbit`. The page therefore survives closing and reopening, while the close-up does not.

Take the Driver tab as an example. Clicking it makes `page[4]` active and sends true to `ShowCharacter`. Back sends false. On the next customise click, `page[4]->activeSelf()` is still true, yet under the present lines `showCharacter` stays false, so the driver controls appear without the close-up. With the new lines the opening listener sends false for the wheel and true for the figure, just as the tab click did. If Paint was the last page, both calls send false on reopening, which matches the state Back leaves behind, so that case looks the same as today.

I put the two calls into a small lambda, `aimAtPage`, that reads the active flags of `page[1]` and `page[4]` instead of a tab index. The tab listener calls it after its loop has switched the pages, so a click gives the same flags as before. The opening listener calls it after `opener->OnClick()`. That order is the cautious one, because the opener probably turns on the orbit's side view, and a tab click also happens with the side view already set. `activeSelf()` is the right thing to read, since it is the page's own flag and does not depend on whether the panel above it is switched on.

The obvious alternative is to return to Paint whenever the screen opens. That would also bring page and camera into agreement, but it would discard the player's place and change which page comes up, and nothing in these lines suggests that is wanted. Leaving the close-up on when Back is pressed is worse, because the garage view would then stay fixed on a wheel or the figure after the panel has gone. Remembering the last tab index in a variable would add a second record of something the pages already hold.

The lambda holds its own copies of the handles, as the listeners do, and returns early when there is no `orbit`, so a garage without one still switches pages. A test should click Wheels, press Back, check that `showWheel` is false, then click the customise button and expect `showWheel` to be true and `showCharacter` false. The same sequence with Driver should give the reverse, and with Paint both should stay false. `GameScene.cpp` calls `BuildCustomiseScreen` with the same arguments as now and needs no change.

@@ -171,21 +171,24 @@
   }
   // The garage camera closes in on a wheel on the wheels page and on the driver on its page.
   Ref<MouseOrbit> orbit = garage.stage.camera ? garage.stage.camera->GetComponent<MouseOrbit>() : nullptr;
+  // Sets the close-ups from the pages' own active flags, so it serves a tab click and a reopening
+  // of the panel alike. Both calls run each time, so a close-up ends when its page is left: going
+  // from Wheels to Driver sends false for the wheel and true for the figure.
+  auto aimAtPage = [page, orbit] {
+    if (!orbit) return;
+    orbit->ShowWheel(page[1] && page[1]->activeSelf());
+    orbit->ShowCharacter(page[4] && page[4]->activeSelf());
+  };
   // Each listener keeps its own copy of the handle lists, because the local vectors are gone by
   // the time a tab is clicked.
   for (int i = 0; i < 6; ++i)
-    tabs[static_cast<size_t>(i)]->onClick.AddListener([page, tabFaces, orbit, i] {
+    tabs[static_cast<size_t>(i)]->onClick.AddListener([page, tabFaces, aimAtPage, i] {
       for (size_t k = 0; k < page.size(); ++k) {
         SetActiveIfAlive(page[k], static_cast<int>(k) == i);
         if (tabFaces[k]) tabFaces[k]->color = static_cast<int>(k) == i ? kTabOn : kTab;
       }
-      // Both calls run on each tab click, so a close-up ends when its page is left: going from
-      // Wheels to Driver sends false for the wheel and true for the figure. With no orbit the
-      // pages still switch.
-      if (orbit) {
-        orbit->ShowWheel(i == 1);
-        orbit->ShowCharacter(i == 4);
-      }
+      // After the loop, as it reads which page is on. With no orbit the pages still switch.
+      aimAtPage();
     });
   out.paint = page[0];
   out.wheels = page[1];
@@ -285,9 +288,11 @@
   // Depends on listeners running in the order they were added: the toggle from `BuildGarageScreen`
   // comes first, so here the panel already has its new state. On opening, the garage screen is
   // hidden along with this very button, which leaves Back as the way out.
-  g->customizeButton->GetComponent<Button>()->onClick.AddListener([opener, panelRef, menu, screen] {
+  g->customizeButton->GetComponent<Button>()->onClick.AddListener([opener, aimAtPage, panelRef, menu, screen] {
     if (!panelRef || !panelRef->activeSelf()) return;  // the garage's own listener just shut it
     if (opener) opener->OnClick();
+    // The panel comes back on the page it was left on, so that page's close-up comes back too.
+    aimAtPage();
     SetActiveIfAlive(menu, false);
     SetActiveIfAlive(screen, false);
   });
@@ -296,6 +301,7 @@
     if (closer) closer->OnClick();
     if (refitter) refitter->OnClick();
     // Back can be pressed from the wheels or driver page, so both close-ups are ended here too.
+    // The page itself stays chosen, and opening the panel again restores its close-up.
     if (orbit) {
       orbit->ShowWheel(false);
       orbit->ShowCharacter(false);
